TIniFile32 can report a damaged file, drop its unreadable lines, and keep the file aside as read, under its name plus ".bad", before a save replaces it. These tests check none of that, so a regression could silently destroy a user's only copy of a broken settings file. Please cover which lines count as unreadable and what dropping them leaves, a file cut short, the kept copy and its refusal case, files a caller marks as damaged, and the error state after a failed save. Sound files should be shown to leave no copy.

The class under test promises more than reading and writing keys. Its header describes a set of damage checks: UnreadableLines, LastLineCut, IsDamaged, MarkDamaged and DropUnreadableLines. It also describes a rule that a damaged file is copied to DamagedCopyName before UpdateFile or Save overwrites it. This matters to a user, because a settings file with broken lines is otherwise rewritten on release and the bytes that might have been repaired by hand are gone.

The existing tests come close to this behaviour without pinning it. The damaged-file test opens a file full of garbage, changes it, lets the destructor save it and reopens it. It then checks that the good keys survive and that "bin" is gone. If the class stopped keeping the garbage aside, every one of those neighbouring checks would still pass. The same holds for the failed save: it checks that Save returns false and that Modified stays true, but not that a caller can find out why.

I want the tests to exercise the promise through the public methods and real files, as the fixture already does. An alternative is to test the unreadable-line check alone, since it needs no disk state after loading. That would leave out the more valuable half, which is the order of events around the copy. The copy has to exist before the file is replaced, and a failed copy has to stop the save.

For the unreadable lines, a table suits the job, because each rule is a small file plus a set of positions. I cover a line without "=", a key before the first header, a header with blanks around it, a section repeated in another case, repeated keys, and a control character. A sound file is the first row. It contains "k" and "K" in one section and "k" again in another, so a check that ignored key case or section boundaries would wrongly report lines there.

Take the row with "[A]", "k=1", "k=2" and " k =3". The first "k" is the one that a read returns, so the expected positions are 2 and 3. After DropUnreadableLines, Lines() has to be "[A]" and "k=1". I derive that expected list from the input and the positions instead of typing it out again, so the two expectations in one row cannot contradict each other.

The header calls the result positions in Lines() but says nothing about their order. I therefore compare them as a std::set, through a small helper next to CrLf. Comparing the QList directly would turn an unstated detail into a requirement, and a harmless reordering inside the class would then break the tests. The price is that a position reported twice goes unnoticed, which I accept because the contract does not mention it either.

Some inputs I leave out on purpose. Going by the header's wording, it is not clear whether a comment line counts as unreadable, and the same goes for keys that follow a padded header. In my padded-header row, "[C]" follows the padded line directly, so only position 2 is at stake. Fixing an answer for the unclear cases would be guesswork, and that should first be checked against the implementation.

The kept copy gets its own test with the bytes "[A]\r\nk=1\r\nb=\xFF\r\n". The third line holds a byte that is not UTF-8, so the expected set is {2}. An older file already stands at the copy's path. Loading alone must leave that older copy as it is, and the first auto-saved write must replace it with the damaged bytes. A second write must not touch the copy again, because by then the file on disk is the program's own output. Without that last check, the real original could be overwritten by a later, already modified version.

A file that was cut short is a different kind of damage, since each of its lines may be perfectly readable. With "[A]\r\nk=1\r\nx=2" the unreadable list is empty, yet LastLineCut and IsDamaged must both be true. Saving gives the last line its CR LF, the copy keeps the thirteen bytes without it, and a reload must no longer count as damaged. The existing mixed line-break test also loads text that ends in "c=2" without a break, so one LastLineCut check fits there as well.

MarkDamaged covers the case where the structure is sound but a caller cannot use a value. I use "k=abc", which ReadInteger answers with the default of -1. IsDamaged must stay false, because the header defines it by unreadable lines or a cut end. After the mark and a write of 5, releasing the object must leave "k=5" in the file and the old bytes in the copy.

The refusal case needs a copy that reliably cannot be written. File permissions would be fragile, because they differ between platforms and do not bind a privileged user. A folder at the copy's path, with another folder inside it, blocks both a plain open and a replacing rename, and it cannot be removed as an empty folder either. Save must then return false, LastError must contain "test.ini.bad", and the file must still hold its earlier bytes.

For the existing save failure below a blocking file, I only ask that LastError is not empty and that UpdateFile throws. I use EXPECT_ANY_THROW rather than the specific exception type, since the header only mentions EInOutError in a comment and does not declare it. I also do not demand a particular path in that text: the failure happens while making the folder, so the exact wording probably depends on which step reports it.

There has to be a negative check too, because a class that always made a copy would pass everything above. The manual-mode test suits this: its file was complete and readable when it was loaded, and the release has just rewritten it. At that point no file may exist under the copy's name. That check guards against littering the folder of every ordinary user with a needless second file.

In the garbage test I compare the copy with the garbage bytes through EXPECT_TRUE and the equality operator. EXPECT_EQ would print both values on failure, and that input contains a line of several megabytes. The only new include is the one for std::set, and every existing check stays as it is. The comment at the top of the file should also mention the damage tests, since it summarises what the groups of tests do.

@@ -4,7 +4,9 @@
  * Lines(), Modified() and the bytes on disk with tables of expected results. The fixture gives
  * every test its own temporary folder, so files never carry over between tests. Sample feeds both
  * read tests with all lookup and number-parsing edge cases at once. The write, delete and save
- * tests build a small file for each case and compare whole line lists.
+ * tests build a small file for each case and compare whole line lists. The damage tests check
+ * which lines are reported as unreadable and that a damaged file is kept under its
+ * DamagedCopyName before a save replaces it.
  */
 #include "settings/IniFile32.h"
 #include "support/QtPrinters.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 
 using av::TIniFile32;
 
@@ -51,6 +54,12 @@
     for (const QString& line : lines)
         data += line.toUtf8() + "\r\n";
     return data;
+}
+
+// UnreadableLines() promises no order, so its positions are compared as a set.
+std::set<qsizetype> UnreadableSet(const TIniFile32& ini) {
+    const QList<qsizetype> lines = ini.UnreadableLines();
+    return std::set<qsizetype>(lines.begin(), lines.end());
 }
 
 class IniFile32Test : public ::testing::Test {
@@ -405,6 +414,8 @@
     EXPECT_EQ(ini.ReadString("a", "k", ""), "1");
     EXPECT_EQ(ini.ReadString("B", "b", ""), "Ж");
     EXPECT_EQ(ini.ReadString("B", "c", ""), "2");
+    // The last line is readable, but its missing line break is still reported.
+    EXPECT_TRUE(ini.LastLineCut());
 
     ASSERT_TRUE(ini.Save());
     // Saving ends every line with CR LF, the last one too, and collapses each run of empty lines
@@ -487,6 +498,8 @@
     }
     // Written on destruction, with the trailing empty lines collapsed to one.
     EXPECT_EQ(ReadBytes(path), "[A]\r\nk=2\r\n\r\n");
+    // The file was sound when it was read, so no copy of it is kept aside.
+    EXPECT_FALSE(QFileInfo::exists(TIniFile32::DamagedCopyName(path)));
 
     // Even an unchanged value counts as a change.
     {
@@ -507,6 +520,112 @@
     EXPECT_FALSE(ini.Save());
     // The change stays pending after a failed Save.
     EXPECT_TRUE(ini.Modified());
+    // Save keeps the reason for the caller, while UpdateFile raises it.
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_ANY_THROW(ini.UpdateFile());
+}
+
+TEST_F(IniFile32Test, ReportsAndDropsUnreadableLines) {
+    struct Case {
+        const char* name;
+        QStringList before;
+        std::set<qsizetype> unreadable; // positions in before
+    };
+    const Case cases[] = {
+        {"sound file: equal keys only in another case or section",
+         {"[A]", "k=1", "K=2", "x = 3", "empty=", "", "[B]", "k=1"},
+         {}},
+        {"line without an equals sign", {"[A]", "k=1", "no equals", "x=2"}, {2}},
+        {"key before the first header", {"a=1", "[A]", "k=1"}, {0}},
+        {"header with blanks around it", {"[A]", "k=1", "  [B]  ", "[C]", "c=1"}, {2}},
+        {"repeated section with its lines",
+         {"[A]", "k=1", "[B]", "b=1", "[a]", "z=9"},
+         {4, 5}},
+        {"repeated keys: the first one is read", {"[A]", "k=1", "k=2", " k =3"}, {2, 3}},
+        {"control character", {"[A]", "k=1", "x=\x01z"}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIniFile32 ini(FileWith(c.before), false);
+        EXPECT_EQ(UnreadableSet(ini), c.unreadable);
+        // FileWith ends every line, so only unreadable lines can make the file damaged.
+        EXPECT_FALSE(ini.LastLineCut());
+        EXPECT_EQ(ini.IsDamaged(), !c.unreadable.empty());
+
+        // Dropping takes exactly the reported lines and keeps the others in their order.
+        QStringList kept;
+        for (qsizetype i = 0; i < c.before.size(); ++i) {
+            if (c.unreadable.count(i) == 0)
+                kept += c.before[i];
+        }
+        ini.DropUnreadableLines();
+        EXPECT_EQ(ini.Lines(), kept);
+        EXPECT_TRUE(ini.UnreadableLines().isEmpty());
+    }
+}
+
+TEST_F(IniFile32Test, KeepsDamagedFileAsideBeforeReplacingIt) {
+    const QByteArray damaged = "[A]\r\nk=1\r\nb=\xFF\r\n";
+    const QString path = Path();
+    const QString copy = TIniFile32::DamagedCopyName(path);
+    EXPECT_EQ(copy, Path("test.ini.bad"));
+    WriteBytes(path, damaged);
+    WriteBytes(copy, "older copy");
+
+    TIniFile32 ini(path, true);
+    // The third line holds a byte that is not UTF-8.
+    EXPECT_EQ(UnreadableSet(ini), std::set<qsizetype>{2});
+    EXPECT_EQ(ReadBytes(copy), "older copy"); // loading alone copies nothing
+    ini.WriteInteger("A", "n", 1);
+    EXPECT_EQ(ReadBytes(copy), damaged);
+    // The file now holds what the object wrote itself, so the copy must stay the first one.
+    ini.WriteInteger("A", "n", 2);
+    EXPECT_EQ(ReadBytes(copy), damaged);
+    EXPECT_EQ(ini.ReadInteger("A", "n", 0), 2);
+}
+
+TEST_F(IniFile32Test, CutFileIsKeptAsideAndSavedWithItsLastLineEnded) {
+    const QByteArray cut = "[A]\r\nk=1\r\nx=2";
+    const QString path = Path();
+    WriteBytes(path, cut);
+    {
+        TIniFile32 ini(path, false);
+        // Every line can be read; the missing line break alone makes the file damaged.
+        EXPECT_TRUE(ini.UnreadableLines().isEmpty());
+        EXPECT_TRUE(ini.LastLineCut());
+        EXPECT_TRUE(ini.IsDamaged());
+        ASSERT_TRUE(ini.Save());
+    }
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nk=1\r\nx=2\r\n");
+    EXPECT_EQ(ReadBytes(TIniFile32::DamagedCopyName(path)), cut);
+    const TIniFile32 reloaded(path, false);
+    EXPECT_FALSE(reloaded.IsDamaged());
+}
+
+TEST_F(IniFile32Test, FileMarkedByTheCallerIsKeptAside) {
+    const QString path = FileWith({"[A]", "k=abc"});
+    {
+        TIniFile32 ini(path, false);
+        // The lines are sound; only the caller knows that "k" should hold a number.
+        EXPECT_FALSE(ini.IsDamaged());
+        EXPECT_EQ(ini.ReadInteger("A", "k", -1), -1);
+        ini.MarkDamaged();
+        ini.WriteInteger("A", "k", 5);
+    }
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nk=5\r\n");
+    EXPECT_EQ(ReadBytes(TIniFile32::DamagedCopyName(path)), "[A]\r\nk=abc\r\n");
+}
+
+TEST_F(IniFile32Test, SaveWritesNothingWhenTheDamagedCopyFails) {
+    const QString path = FileWith({"[A]", "no equals"});
+    // A folder that is not empty stands where the copy belongs, so no file can take its place.
+    ASSERT_TRUE(QDir().mkpath(TIniFile32::DamagedCopyName(path) + "/inside"));
+    TIniFile32 ini(path, false);
+    ini.WriteString("A", "k", "v");
+    EXPECT_FALSE(ini.Save());
+    // The error names the copy, not only the file itself.
+    EXPECT_TRUE(ini.LastError().contains("test.ini.bad"));
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nno equals\r\n");
 }
 
 TEST_F(IniFile32Test, DamagedFileLoadsAndStaysUsable) {
@@ -547,6 +666,9 @@
     EXPECT_EQ(reloaded.ReadInteger("Good", "key", 0), 7);
     EXPECT_EQ(reloaded.ReadInteger("Good", "other", 0), 5);
     EXPECT_FALSE(reloaded.ValueExists("Good", "bin"));
+    // The garbage was kept aside byte for byte. EXPECT_TRUE rather than EXPECT_EQ keeps megabytes
+    // of it out of a failure message.
+    EXPECT_TRUE(ReadBytes(TIniFile32::DamagedCopyName(path)) == garbage);
 
     // Pure binary without a single line break.
     WriteBytes(path, QByteArray(1024 * 1024, '\xFF'));
